When the filter lock is held only for an instant, a thread that just misses it still goes straight into a timed wait, which can delay that thread's messages far longer than the holder needed. Short contention should cost almost nothing, without weakening the rules against deadlock.

The constructor of FilterLockGuard tries TryEnterCriticalSection once per pass of its loop. If that fails and the thread may not borrow, it calls waitServingSentMessages(timeout) immediately. The timeout doubles while it is below 8, so repeated misses also sleep longer. Nothing in the release of a critical section ends that wait, so a thread that misses the lock by a few microseconds probably sleeps for the full timeout, and the timer resolution may stretch it further. A guard on a busy message path pays this for very brief contention.

I want a small retry budget per guard, used before the timed wait. Each retry goes back to the top of the loop, so the checks of shuttingDown and lockCreated run again and the ownership bookkeeping stays in one place. Giving the critical section its own spin count would not help, because TryEnterCriticalSection returns at once whatever that count is. An event signalled on release would also cut the delay, but it brings a handle to create, signal and close, which is a lot for waits this short.

The deadlock rules set the limits. A spinning thread serves no sent messages, so the budget must be finite and short. While lentTo is nonzero, the owner is blocked in a send, possibly to this very thread, so spinning is pointless and the thread should go straight to serving messages. mayBorrow must already be false before the first retry, or a call that has been spinning could borrow a lock lent in the meantime. The comment on rule 1 has to mention the retries. On a single processor the spin gains little, but it stays bounded.

Suppose the holder releases after about 20 retries with lentTo at 0. Today the thread sleeps for timeout before it tries again; with the budget at 400 it takes the lock around the twentieth retry and never sleeps. If lentTo holds another thread's id, the thread goes to the timed wait in both cases. A test should pin down that a thread refused a lent lock still answers sent messages, that a guard gives up on shutdown while it retries, and that a long hold still ends in the serving wait.

@@ -8,7 +8,8 @@
 // sender, which waits for it: a deadlock. The discipline that rules this out:
 //
 //  1. Nobody blocks on the lock while a cross-thread send waits on them. A thread that
-//     cannot take the lock keeps serving the messages sent to it while it waits.
+//     cannot take the lock retries for a moment, though not while the lock is lent, and
+//     then keeps serving the messages sent to it while it waits.
 //  2. The owner lends the lock to the thread it is about to send to (LendLock). While the
 //     owner is blocked in that send, the receiving thread may run the filter as if it held
 //     the lock: the owner touches nothing until the send returns, and every other thread
@@ -38,6 +39,11 @@
 
 // The thread the runner is blocked sending to, which may run under the lock meanwhile.
 volatile LONG lentTo;
+
+// How many times one guard retries the lock before it goes to sleep. A holder that sends
+// nothing should be done well within the shortest timed wait, so a short spin often saves
+// that wait. Keep it short: a spinning thread serves no sent messages.
+const int SPINS_BEFORE_WAIT = 400;
 
 bool runsUnderLock(DWORD thread) {
     return ownerThread == thread || static_cast<DWORD>(lentTo) == thread;
@@ -96,6 +102,7 @@
     // is not what the owner waits for; borrowing there would let it run alongside the owner
     // once the owner's call returns (or at once, when that call sends nothing).
     bool mayBorrow = InSendMessage() != FALSE;
+    int spinsLeft = SPINS_BEFORE_WAIT;
     for (;;) {
         if (shuttingDown || !lockCreated) return;
         if (TryEnterCriticalSection(&filterLock)) {
@@ -108,6 +115,13 @@
             return;
         }
         mayBorrow = false;
+        // While the lock is lent, its owner is blocked in a send that may take long and may
+        // even be waiting for this thread, so spin only while it is not lent.
+        if (spinsLeft > 0 && lentTo == 0) {
+            --spinsLeft;
+            YieldProcessor();
+            continue;
+        }
         waitServingSentMessages(timeout);
         if (timeout < 8) timeout *= 2;
     }
